In the spelling set-up dialog, the order of the checked dictionaries becomes the order of the main dictionaries, and suggestions come from the first dictionary that has any. The user has no way to set that order: a newly checked dictionary always ends up behind the ones already configured. Let the user move the highlighted dictionary up or down, by mouse or keyboard, and highlight the first entry when the dialog opens. A moved entry must keep its check mark, Return must still accept the dialog, and the result must be unchanged when nothing is moved.

The comment in chosenConfiguration states the rule that matters here: list order becomes dictionary order. The loop walks the rows from 0 upwards and collects the checked ones, so a row's position decides its dictionary's place in mainDictionaries. The constructor lists the configured dictionaries first, and the same comment says that a dictionary checked by the user therefore comes after them. The dialog gives the order a meaning but offers no control over it.

The order has a real effect. SpellChecker documents suggestions as returning corrections from the first dictionary that has any, so the leading dictionary largely determines what the user is offered. Someone who writes mostly English but has German configured first gets German corrections whenever the German dictionary has some. Checking the English dictionary does not help, because it lands at the end.

Take a configuration of de_DE and fr_FR, with de_DE and en_US installed. The list shows de_DE and fr_FR checked, then en_US unchecked. If the user checks en_US and accepts, chosenConfiguration returns de_DE, fr_FR, en_US, and nothing in the dialog can put en_US first. With the new controls the user highlights en_US in row 2 and moves it up twice, to row 1 and then to row 0. If it is checked, the result is en_US, de_DE, fr_FR.

I add two push buttons beside the list, one for each direction. Drag and drop inside the list widget is the obvious alternative, but it is hard to discover, needs further item flags and drop settings, and does nothing for a keyboard user. Buttons are visible and can carry access keys. They are also easy for a test to press, so I give them object names, as the other fields have. Those names are local constants, because no other code in the program has to refer to them.

The reordering itself belongs in a small helper, moveCurrentItem, which takes the list and an offset of -1 or 1. It takes the item out of its row and inserts the same item at the target row. I prefer this to exchanging the texts and check states of two rows, because the item travels whole: its name, flags and check state come along without being copied one by one. takeItem gives up the list's ownership and insertItem restores it straight away, so the item does not leak. chosenConfiguration needs no new logic, since it already reads the rows in their present order.

Removing the current row makes the widget choose another current item, so the helper has to call setCurrentRow with the target row afterwards. Without that call, a second press would move a neighbour instead of the dictionary the user picked. With it, the highlight follows the entry, and repeated presses carry the same dictionary further in one direction.

The bounds need care. currentRow gives -1 when there is no current item, and that must be rejected on its own: with an offset of 1 the target would be 0, which looks valid in a list that has rows. The helper therefore returns early when from is negative, when to is negative, or when to is not below count(). In the three-entry example, moving row 0 up gives a target of -1, and moving row 2 down gives a target of 3. Both leave the list as it is, and so does any move in an empty list.

I considered disabling a button when its move is impossible. The drawback is keyboard focus: Qt moves the focus away from a focused widget that becomes disabled, and the next focusable widget may be the other move button or an option box. A user pressing Space repeatedly to bring a dictionary to the top would then undo the last move, or toggle an unrelated option. Leaving both buttons enabled and ignoring a move past either end is more predictable, and it needs no state to be kept up to date.

Return needs attention too. A push button inside a QDialog is auto-default, so a focused move button would take Return for itself, and one of the new buttons might even become the dialog's default button. Calling setAutoDefault(false) on both keeps Return for accepting the dialog. Space and the access keys still press the move buttons. For the access keys I choose P and W, because the obvious letters U and D are already taken by the word file field and the digits box.

The buttons act on the current row, so the user should see which row that is from the start. I make row 0 current once the list is filled, which highlights the first entry when the dialog opens. On an empty list this call selects nothing. Highlighting is separate from the check mark, so it does not affect chosenConfiguration, and a dialog accepted without any move returns the dictionaries in the same order as before.

The list and the button column go into a horizontal layout that takes the place of the list in the dialog's layout. Joining that row to the dialog's layout makes the list and both buttons children of the dialog, so they are found by object name and deleted with it. A stretch below the buttons keeps them together at the top. Three comments also need correcting: the one saying that the buttons just end the dialog, the one calling the order of the addItem calls the order shown, and the one in chosenConfiguration about where a newly checked dictionary goes.

A test should build the example list, check en_US, make it current and click the up button twice, then expect en_US, de_DE, fr_FR. A third click should change nothing. It should also move a checked entry down and confirm that its check state survives, and try a downward move from the last row and one with no current row. Finally, it should confirm that both buttons have autoDefault off, and that a dialog in which nothing is moved still returns the configured order.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,14 +20,43 @@
 // Builds the set-up form from a configuration and reads a new configuration back from its fields.
 // The constructor fills the dictionary list, the option boxes and the word file field, and
 // chosenConfiguration turns their present state into a fresh value. Nothing here touches a
-// checker: the buttons just end the dialog, and the caller takes the result over. Member pointers
-// refer to child widgets, so they are valid as long as the dialog is.
+// checker: the move buttons only reorder the list, OK and Cancel just end the dialog, and the
+// caller takes the result over. Member pointers refer to child widgets, so they are valid as long
+// as the dialog is.
 QCheckBox* addOptionBox(QVBoxLayout& layout, const char* objectName, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption);  // owned by the dialog once the layout places it
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(checked);
     layout.addWidget(box);
     return box;
+}
+
+// Object names of the buttons that reorder the dictionary list, for tests and scripted replies.
+constexpr const char* kMoveUpButtonName = "moveUpButton";
+constexpr const char* kMoveDownButtonName = "moveDownButton";
+
+QPushButton* addMoveButton(QVBoxLayout& layout, const char* objectName, const QString& caption) {
+    auto* button = new QPushButton(caption);  // owned by the dialog once its layout takes the column in
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(QStringLiteral("Suggestions come from the first checked dictionary that has any"));
+    // A push button in a dialog is auto-default and would take Return for itself; Return is to
+    // accept the dialog.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    return button;
+}
+
+// Moves the list's current item by offset rows (-1 is up, 1 is down) and keeps it current. Without
+// a current item, or when the move would pass either end, the list stays as it is.
+void moveCurrentItem(QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // The same item goes back in, so its check state moves with it, and the list owns it again.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out made another one current; the next move is to act on this one again.
+    list.setCurrentRow(to);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     listLabel->setBuddy(dictionaries_);
     auto addItem = [this](const std::u16string& name, bool checked) {
         // Constructing the item with the list appends it and gives the list ownership, so the
-        // order of the calls is the order shown.
+        // order of the calls is the order shown until the user moves an item.
         auto* item = new QListWidgetItem(toQString(name), dictionaries_);
         // The flags leave out editing, since chosenConfiguration reads the dictionary name back
         // from the item's text.
@@ -60,7 +91,24 @@
         const auto& chosen = current.mainDictionaries;
         if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) addItem(name, /*checked=*/false);
     }
-    layout->addWidget(dictionaries_);
+    // The move buttons act on the current row, so one is highlighted from the start.
+    dictionaries_->setCurrentRow(0);
+
+    auto* moveColumn = new QVBoxLayout;
+    QPushButton* moveUp = addMoveButton(*moveColumn, kMoveUpButtonName, QStringLiteral("Move u&p"));
+    QPushButton* moveDown = addMoveButton(*moveColumn, kMoveDownButtonName, QStringLiteral("Move do&wn"));
+    // The stretch keeps the buttons together at the top instead of spreading them over the height.
+    moveColumn->addStretch();
+    // Both buttons stay enabled at the ends of the list: disabling a focused button passes the focus
+    // on, and the next press of Space would then work some other field.
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentItem(*dictionaries_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentItem(*dictionaries_, 1); });
+
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(dictionaries_);
+    listRow->addLayout(moveColumn);
+    // Joining the dialog's layout makes the list and the buttons children of the dialog.
+    layout->addLayout(listRow);
 
     const std::uint32_t options = current.ignoreOptions;
     // The masked value converts to bool, so whichever bit is tested, a set one checks the box.
@@ -101,8 +149,9 @@
 
 SpellChecker::Configuration SpellSetupDialog::chosenConfiguration() const {
     SpellChecker::Configuration chosen;
-    // List order becomes dictionary order. A dictionary checked by the user comes after the
-    // configured ones, because the constructor listed those first.
+    // List order becomes dictionary order, and the move buttons change it. Unless items are moved, a
+    // dictionary checked by the user comes after the configured ones, because the constructor listed
+    // those first. With en_US moved above de_DE and both checked, the result is en_US, de_DE.
     for (int i = 0; i < dictionaries_->count(); ++i) {
         const QListWidgetItem* item = dictionaries_->item(i);
         if (item->checkState() == Qt::Checked) chosen.mainDictionaries.push_back(fromQString(item->text()));
